While an HTML report is written, the number of closed pages waiting for the disk is limited, but not the memory they take. Each buffer also keeps its largest size after its page is done, so a report with very large pages can hold many such buffers at once.

Limit that memory in total. Closing a large page may then wait for earlier ones, so their entries and failures may settle sooner. Reuse idle buffers where possible, and give the memory back once the pages are finished. Page contents and order stay the same, and ordinary reports should not wait more than today.

At present, as long as no page has failed, Close has one reason to wait for the helpers: `behind_ == kPagesBehind`, which means that the ring of closed pages is full. `kPagesBehind` is 16, so up to 16 pages can wait while the next one is built. That condition counts pages and says nothing about their size. The program itself expects large pages, because its cap for reading report output back is far above the 8 MiB it allows for small files.

The second half of the problem is what happens to a buffer after its page is settled. SettleOldest ends with `page.bytes.clear()`, which sets the length to zero but in practice keeps the capacity. Close then swaps `buffer_` with the bytes of the slot it is filling. A buffer that has once grown to the size of a large page therefore stays that large for as long as the object lives, whatever later pages need.

The ring makes this worse. The slot for a new page follows the pages still waiting, so the slots are used in turn even when the helpers keep up. If the first page is settled before the second is closed, its grown buffer sits idle in slot 0, while the builder receives the untouched buffer of slot 1 and grows that one too. After enough pages all 16 slots and `buffer_` have grown, even if only one page was ever waiting.

Take pages whose buffers each grow to a capacity of 24 MiB. Under the present lines, 16 slots plus the builder's buffer come to 17 times 24 MiB, which is 408 MiB, and nothing shrinks them afterwards. If the disk is slow, the same amount is filled with text that is still waiting.

Lowering `kPagesBehind` is the obvious alternative, but it is the wrong lever. Ordinary pages are small, and a deep ring is what lets the builder run on without waiting for them. A count low enough for large pages would make small ones wait for no benefit. The limit should be on bytes, next to the limit on pages, so that each applies to the kind of report it suits.

I set the limit at 64 MiB for all the buffers of one page file together, as `kBytesHeldMost`. I measure capacity rather than length, because capacity is the memory actually held, and an idle buffer has length zero but may still be large. Spread over 17 buffers, 64 MiB leaves more than 3 MiB for each, so a report of ordinary pages stays below it. For such a report the added work is a short sum over the ring at each Close.

When the total is too high, I want the cheapest remedy first. If the page being closed uses less than a quarter of its buffer, `FreeToFit` shrinks that buffer, which copies little. Then it frees idle buffers, the roomiest first, because that gets under the limit with the fewest releases. Only if the total is still too high does Close wait for the oldest page, whose buffer then becomes idle and can be freed in the next round.

With the 24 MiB buffers, closing the third page while two are waiting gives 72 MiB, which is above the limit. Close waits for the oldest page, frees its buffer and goes on with 48 MiB. The page built next can again bring the total to 72 MiB before it is closed. The limit therefore holds at the moment a page is handed over, and the page under construction comes on top. For pages with a capacity of 128 KiB, all 17 buffers come to a little over 2 MiB, so as long as no page has failed Close waits only when the ring is full, as it does today.

A single page may be larger than the whole limit. In that case the loop settles every earlier page, SettleOldest returns false because nothing is left, and the large page is handed over alone. The loop has to end there instead of spinning, so the result of SettleOldest is part of its condition. When such a page is settled later, `EmptyBytes` frees its buffer at once, since it would exceed the limit even with every other buffer empty.

The wait must also stop at a failure. SettleOldest can set `failed_`, and the lines after the loop then discard the current page and return the failure through Finish. The loop tests `failed_` first, so that path is unchanged. What a caller can notice is the timing: for large pages a Close may block where it returned at once before, so an entry can receive its identity, or a failure can be returned, at an earlier Close. Callers already have to accept that a later Close reports the failure of an earlier page, so this stays within what they are promised.

For reuse, Close first swaps the text into the slot as it does now. It then looks for the roomiest idle buffer and takes it for the next page if it is larger than the one the swap brought back. The number of grown buffers then follows the number of pages that really wait at the same time. It also saves regrowing a buffer from nothing when one of the right size is idle, and the text is still moved by swapping.

Two further places keep memory for no reason. Finish settles every page, so the ring buffers can be freed there, and `buffer_` can be freed as well unless a page is open. A caller that finishes and then starts more pages only pays for growing the buffers again. Open begins by discarding whatever was being built, and an abandoned page may have left an oversized buffer behind, so it goes through `EmptyBytes` too.

On threads, the builder reads the capacity of buffers that the helpers may be reading at the same moment. That is safe as long as the helpers never modify `bytes`, which is probably so, since they only write the text out and take its digest, but I should check it. Buffers are freed or swapped only in slots outside the waiting range, and SettleOldest has dealt with those. The helper functions have to be templates, because the page type is private to the class and they stand outside it.

A test should close three pages of 30 MiB of text each. The third Close has to wait for the first page, so right afterwards the first entry must have `pending` equal to 0 and an identity, without any call to Settle. After Finish, all three files should hold exactly their own text. A second case puts a folder at the first page's name and expects its failure from the third Close at the latest. A third mixes one page above 64 MiB with small ones and checks that every file is complete and the entries keep their order.

@@ -5,12 +5,76 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zb {
 
 namespace {
+
+// The most the buffers of one page file hold between them when a page is
+// handed over: that page's, those of the pages still waiting for the
+// helpers, and the idle ones kept for later pages. Ordinary pages stay far
+// below it; for large ones it limits the memory before the ring is full.
+constexpr std::size_t kBytesHeldMost = std::size_t{64} << 20;
+
+// Gives a buffer's memory back, which clear() keeps.
+void FreeBytes(std::string& bytes) { std::string().swap(bytes); }
+
+// Empties a buffer for a later page. One that alone is past the most for
+// all of them is not kept.
+void EmptyBytes(std::string& bytes) {
+    if (bytes.capacity() > kBytesHeldMost) {
+        FreeBytes(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// The helpers below take the ring of closed pages, of which `behind` from
+// `oldest` on are not settled; the buffers of the others are idle.
+
+// The memory of every buffer: the ring's and that of the page being built.
+template <class Pages>
+std::size_t BytesHeld(const Pages& pages, const std::string& building) {
+    std::size_t held = building.capacity();
+    for (const auto& page : pages) held += page.bytes.capacity();
+    return held;
+}
+
+// The idle buffer with the most room; none when every page is waiting.
+template <class Pages>
+std::string* RoomiestSpare(Pages& pages, std::size_t oldest, std::size_t behind) {
+    std::string* roomiest = nullptr;
+    for (std::size_t i = behind; i < pages.size(); ++i) {
+        std::string& spare = pages[(oldest + i) % pages.size()].bytes;
+        if (roomiest == nullptr || spare.capacity() > roomiest->capacity()) roomiest = &spare;
+    }
+    return roomiest;
+}
+
+// Brings the buffers within kBytesHeldMost as far as that goes without
+// waiting for a page. False when the pages waiting and the one being closed
+// are too much by themselves.
+template <class Pages>
+bool FreeToFit(Pages& pages, std::size_t oldest, std::size_t behind, std::string& building) {
+    std::size_t held = BytesHeld(pages, building);
+    // A short page built in a large buffer: little is copied to let it go.
+    if (held > kBytesHeldMost && building.size() < building.capacity() / 4) {
+        building.shrink_to_fit();
+        held = BytesHeld(pages, building);
+    }
+    while (held > kBytesHeldMost) {
+        std::string* spare = RoomiestSpare(pages, oldest, behind);
+        // An empty string has some room of its own, which cannot be freed.
+        if (spare == nullptr || spare->capacity() <= std::string().capacity()) return false;
+        FreeBytes(*spare);
+        held = BytesHeld(pages, building);
+    }
+    return true;
+}
 
 // What a piece of work behind the builder threw, as a failure of its page.
 Failure ThrownFailure() {
@@ -32,6 +96,8 @@
 std::optional<Failure> HtmlPageFile::Open(SharedFolder folder, const std::filesystem::path& name, OutputUse use,
                                           MessageText shown, unsigned newFileMode) {
     Discard();
+    // A page given up may have left a buffer too large to keep.
+    EmptyBytes(buffer_);
     if (!folder || folder->Handle() < 0) return FailureFromErrno(EBADF);
     if (!IsOneName(name.native())) return NotOneName();
     folder_ = std::move(folder);
@@ -51,7 +117,11 @@
 std::optional<PageFailure> HtmlPageFile::Close(std::vector<SentFile>& written) {
     if (!open_) return std::nullopt;
     SettleDone();
-    if (!failed_ && behind_ == kPagesBehind) SettleOldest(true);
+    // Waits for the oldest pages while the ring is full or the buffers hold
+    // too much. A page too large by itself goes once no other is waiting.
+    while (!failed_ && (behind_ == kPagesBehind || !FreeToFit(closed_, oldest_, behind_, buffer_)) &&
+           SettleOldest(true)) {
+    }
     // No page after one that failed is put in place.
     if (failed_) {
         Discard();
@@ -70,8 +140,11 @@
     page.mode = mode_;
     page.folder = std::move(folder_);
     open_ = false;
-    // The spare buffer takes the next page: nothing is copied.
+    // A spare buffer takes the next page: nothing is copied. The roomiest
+    // one does, so that no more buffers grow than pages wait at a time.
     buffer_.swap(page.bytes);
+    std::string* spare = RoomiestSpare(closed_, oldest_, behind_);
+    if (spare != nullptr && spare->capacity() > buffer_.capacity()) buffer_.swap(*spare);
     buffer_.clear();
     page.writeTicket = writer_.Start([this, &page] { PutClosedPage(page); });
     // Exactly the bytes put on disk, read beside the write: a digest after
@@ -147,7 +220,7 @@
         if (entry.written) entry.written->digest = digest;
     }
     page.folder = nullptr;
-    page.bytes.clear();
+    EmptyBytes(page.bytes);
     return true;
 }
 
@@ -168,6 +241,10 @@
     Settle();
     // Nothing is queued: with the failure told, pages may be put again.
     writerStopped_ = false;
+    // Nor is any buffer in use but that of a page still open: their memory
+    // is not kept for pages that may never come.
+    for (ClosedPage& page : closed_) FreeBytes(page.bytes);
+    if (!open_) FreeBytes(buffer_);
     return std::exchange(failed_, std::nullopt);
 }
 
